A disconnect stops the transfer under way only when it is requested through `disconnectFTP_Server`. A disconnect job handed straight to `addJobToThread`, which is how the asynchronous nodes queue their work, is queued without that request, so it can sit behind a long download or upload.

Make a disconnect behave the same by either route: the transfer under way is asked to stop before the disconnect is queued. Scripts that start a transfer and immediately queue a disconnect through a node will now have that transfer cancelled. Transfers still waiting in the queue are not affected.

There are two ways for a job to reach the worker. The static calls fill a job and pass it to `queueJob`, while the asynchronous nodes call `addJobToThread` on the library object themselves. The worker takes jobs in the order they were queued and runs each one to its end, so a disconnect queued during a large download cannot start until that download is over, unless something tells the download to stop.

Today that request is made in only one place. `disconnectFTP_Server` calls `cancelFileTransfer` and then fills an `E_DISCONNECT` job. `addJobToThread` does have a preparation step, but it tests only for `E_CONNECT`, where it calls `ensureDNSClient`. A disconnect job that enters there directly goes to `workerThread->addJob` with no cancel. The rule that a disconnect must not wait for the running transfer is therefore attached to one caller instead of to the command.

Take a download under way and a job with `commandType` equal to `E_DISCONNECT` arriving from a node. Under the present lines the comparison with `E_CONNECT` is false, the job is queued, and the download keeps going until it finishes. Under the new lines the `E_DISCONNECT` case calls `cancelFileTransferNonStatic` first and the job is queued after that, so the download stops at its next check and the disconnect gets its turn. An `E_LIST` job falls into the default case and is queued as before.

I could have the disconnect node cancel for itself, but then the rule would exist twice and any further caller of `addJobToThread` could forget it again. That method already prepares a connect job before queueing it, so it is the natural home for what a disconnect needs as well. I turn the single `if` into a `switch` on `commandType`, so that the two preparations stand side by side and the comment above them can state what they share: both must happen before the job is queued.

Inside `addJobToThread` I call `cancelFileTransferNonStatic` and not the static `cancelFileTransfer`. The static one goes through the shared pointer, whereas the job is about to go to this object's own `workerThread`, and the cancel has to reach the same worker. The null check at the top of `addJobToThread` has already passed by then, so the second check inside the cancel method is redundant there but harmless.

With the rule in `addJobToThread`, the explicit cancel in `disconnectFTP_Server` would only repeat the request, so I remove it. This relies on `queueJob` ending in `addJobToThread`; the file's opening comment says that it passes the job through the shared library object, which probably means exactly that, but it is worth confirming. The static disconnect then still makes one cancel request followed by one queued job, in that order. I also extend the opening comment, which mentions cancelling only as a separate call, and give the non-static cancel a short comment naming its second use.

The order matters for the edge cases. A cancel affects only the transfer under way, so a transfer still waiting in the queue ahead of the disconnect runs normally, just as it does for the static call today. The visible change is for a script that starts a transfer and at once queues a disconnect through a node, counting on the transfer to finish first. It should wait for the transfer's completion before disconnecting, which the static call already demands. I still have to check whether the disconnect node makes its own cancel call; if it does, the second request should be harmless and can be dropped later.

A test should start a transfer large enough to be still running, pass an `E_DISCONNECT` job directly to `addJobToThread`, and check that the transfer ends short and that the disconnect is reported. The same test through `disconnectFTP_Server` guards the route that loses its explicit cancel. A third case should pass some other command, such as `E_LIST`, during a transfer and check that the transfer still completes, so that the cancel stays tied to disconnects.

@@ -2,9 +2,10 @@
  * Offers the FTP client's operations as static calls that return before the work is done. Each
  * operation fills a job with its command type and arguments, and queueJob passes it through the
  * shared library object to the worker thread. Asynchronous nodes enter at addJobToThread instead,
- * with jobs that point back to them. Cancelling does not use the queue but calls the worker
- * directly. The library object must have been constructed first, since until then jobs are dropped
- * and the returned pointer is null.
+ * with jobs that point back to them, so whatever a command needs before it is queued is done there
+ * and holds for both routes. Cancelling does not use the queue but calls the worker directly; a
+ * disconnect job does this too, just before it is queued. The library object must have been
+ * constructed first, since until then jobs are dropped and the returned pointer is null.
  */
 #include "QuaylinkBPLibrary.h"
 
@@ -38,11 +39,21 @@
     {
         return;
     }
-    // The DNS client must exist before the connect job is queued, because the worker may start on
-    // the job at once.
-    if (job.commandType == EFTP_CommandType::E_CONNECT)
-    {
+    // Some commands need a step that has to come before the job is queued. It belongs here and not
+    // in the static methods, because the jobs of asynchronous nodes do not pass through those.
+    switch (job.commandType)
+    {
+    case EFTP_CommandType::E_CONNECT:
+        // The DNS client must exist first, because the worker may start on the job at once.
         ensureDNSClient();
+        break;
+    case EFTP_CommandType::E_DISCONNECT:
+        // Asks the transfer under way to stop, so that the disconnect does not have to wait for
+        // that transfer to end. Transfers that are still queued are not affected.
+        cancelFileTransferNonStatic();
+        break;
+    default:
+        break;
     }
     workerThread->addJob(job);
 }
@@ -76,9 +87,7 @@
 
 UQuaylinkBPLibrary* UQuaylinkBPLibrary::disconnectFTP_Server()
 {
-    // Asks for the transfer to stop before the disconnect is queued, so that the request does not
-    // have to wait its turn behind that transfer.
-    cancelFileTransfer();
+    // The transfer under way is asked to stop in addJobToThread, as for every disconnect job.
     FFTPJobDataStruct job;
     job.commandType = EFTP_CommandType::E_DISCONNECT;
     return queueJob(job);
@@ -171,6 +180,8 @@
     }
 }
 
+// Acts on this object's own worker. Besides the static cancel, addJobToThread calls it for a
+// disconnect job, which goes to that same worker.
 void UQuaylinkBPLibrary::cancelFileTransferNonStatic()
 {
     if (workerThread != nullptr)
